Some failures in the BLManager tests say too little, and one can do harm. When the message thread is late, `Settle` gives up after its bounded wait, but the message it posted can still be handled afterwards and then touches a promise that is gone. A refused handler registration shows up only as that same timeout. A wrong event count in the translated-codes test does not say which events arrived, a mismatch there names only the message number, and the out-of-range test does not say which id misbehaved. These failures should be safe and name their cause.

`Settle` creates a `std::promise<void>` on its own stack, registers a handler that captures it by reference, posts a message with a fresh id and waits for at most `kBoundedWait`. While the message thread is punctual this works. When it is not, `EXPECT_EQ` records the failure and the function returns, which destroys the promise. The handler is still registered and the message may still be queued, so a thread that recovers a moment later calls `set_value` on a dead stack object. The bounded wait is there to turn a stuck thread into a clean failure, and this path can turn it into a crash or memory corruption instead.

The cause is ownership: the handler can outlive the call, but the promise cannot. I put the promise in a `std::shared_ptr` and let the handler capture it by value, so that it lives as long as anyone may still fulfil it. Waiting without a limit would also keep the promise alive, but it would bring back the hang that the bounded wait prevents. Removing the handler on timeout is not an option either, because `RDSK_MessageHandler` declares a way to register a handler but none to unregister one. Shared ownership also covers the ordinary case, where the waiting thread may wake before `set_value` has fully returned on the other thread.

The second weakness in `Settle` is that it ignores the result of `RegisterMsgHandler`. The bus declares that it answers false, and keeps the first handler, when an id already has one. If 900000 were already taken, the present code would post the message anyway, the older handler would receive it, and the test would wait out the whole limit before blaming the message thread. I check the result before posting and report the id. `ASSERT_TRUE` is usable because `Settle` returns `void`; it leaves only `Settle`, so the calling test still goes on to its own checks. The timeout text gains the id as well.

The comment on the static counter has to change with this. It justifies growing ids by saying that earlier handlers refer to promises that no longer exist, which stops being true. Fresh ids are still needed, because a repeated id on the same bus would lead to the earlier handler and its promise, so the comment should give that reason instead.

In the translated-codes test, the `ASSERT_EQ` on the number of events stops the test when one is missing or extra, which is right because the loop indexes both lists in step. What it prints is two sizes, though, and the reader needs to know which events came. A small helper that writes out a list of `RecordingPage::Received` answers that. For a single event with id 10, row 0 and value 30007 it gives "events: [10 row 0 value 30007]", and for an empty list "no events". An event without a data block shows its int value and says that it has no data, so its row and value of 0 are not mistaken for real ones.

Inside that loop the trace is only `cases[i].message`. If two cases post 10002 with different results, a failure in either one carries the same trace, "10002". I include the index and the posted data, so the trace for a first case with result 0 reads `case 0: message 10002 {"Result":0}` and points to one row of the table.

The out-of-range test sends 10001, 10006, 10009 and 20003 and looks at the page only after the loop. If 10006 wrongly produced an event, the present check would report just that `m_page.Drain().empty()` is false. `Drain` accumulates what it has received, so checking for emptiness after each id would also blame 10009 and 20003. I compare the count before and after each call instead: for 10006 it goes from 0 to 1 and fails under the trace "message 10006", while 10009 starts from 1 and passes. The check for an empty page after the loop stays, and now lists what arrived.

None of this changes what the manager is expected to do. The return value of 0, the empty page, the event count and the field comparisons are still required. The per-id count follows from the empty page that is already demanded at the end, and the registration check follows from the declared contract of the bus together with ids that are never reused. No separate test for the helper seems worthwhile, since its text appears only when another check fails.

@@ -31,6 +31,23 @@
 // of PostMsg or SendMsg.
 std::string Message(const std::string& data) {
     return "{\"CommandDetails\":{\"CommandData\":" + data + "}}";
+}
+
+// Lists the events a page received, for failure messages. One update event gives
+// "events: [10 row 0 value 30007]".
+std::string Describe(const std::vector<RecordingPage::Received>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const RecordingPage::Received& event : events) {
+        text += " [" + std::to_string(event.id);
+        if (event.hasData)
+            text += " row " + std::to_string(event.buttonIdx) + " value " +
+                    std::to_string(event.dataValue);
+        else
+            text += " int " + std::to_string(event.value) + " without data";
+        text += "]";
+    }
+    return text;
 }
 
 // Shared journal of what the fakes were asked, in order.
@@ -132,20 +149,23 @@
     // Lets the message thread handle everything posted so far: a message
     // posted now is handled after them, and its handler tells us so.
     void Settle() {
-        std::promise<void> done;
-        // Static, so ids keep growing across tests: 900000, then 900001. Earlier handlers refer to
-        // promises that no longer exist, and a fresh id keeps a later post from reaching them.
+        // Shared with the handler, which can still run after a timed-out wait has returned.
+        auto done = std::make_shared<std::promise<void>>();
+        // Static, so ids keep growing across tests: 900000, then 900001. The bus keeps the first
+        // handler of an id, so a repeated id would reach the promise of an earlier call.
         static std::atomic<int32_t> nextId{900000};
         const int32_t id = nextId++;
-        m_update->messages->RegisterMsgHandler(id, [&done](int32_t, std::string) {
-            done.set_value();
-            return 0;
-        });
+        const bool registered =
+            m_update->messages->RegisterMsgHandler(id, [done](int32_t, std::string) {
+                done->set_value();
+                return 0;
+            });
+        ASSERT_TRUE(registered) << "message " << id << " already has a handler";
         m_update->messages->PostMsg(id, "");
         // The wait is bounded so that a stuck message thread fails the test instead of hanging the
         // run.
-        EXPECT_EQ(done.get_future().wait_for(kBoundedWait), std::future_status::ready)
-            << "the message thread did not come round";
+        EXPECT_EQ(done->get_future().wait_for(kBoundedWait), std::future_status::ready)
+            << "the message thread did not come round to message " << id;
     }
 
     Journal m_journal;
@@ -267,9 +287,10 @@
     const auto& received = m_page.Drain();
     // Asserted rather than expected, because the loop indexes both lists in step and relies on
     // events arriving in posting order.
-    ASSERT_EQ(received.size(), std::size(cases));
+    ASSERT_EQ(received.size(), std::size(cases)) << Describe(received);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].message);
+        SCOPED_TRACE("case " + std::to_string(i) + ": message " +
+                     std::to_string(cases[i].message) + " " + cases[i].data);
         EXPECT_EQ(received[i].id, cases[i].eventId);
         EXPECT_EQ(received[i].hasData, cases[i].hasData);
         EXPECT_EQ(received[i].buttonIdx, cases[i].row);
@@ -284,9 +305,14 @@
     m_manager->RegisterEventWindow(RDSKEventDestination::Make(&m_page));
     // 10001 and 10009 lie just outside the handled ids, 10006 is a gap between them. The call is
     // made directly and not over the bus, so no Settle is needed.
-    for (int32_t id : {10001, 10006, 10009, 20003})
+    for (int32_t id : {10001, 10006, 10009, 20003}) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        // Drain accumulates, so the counts are compared to blame only the id that posted.
+        const size_t before = m_page.Drain().size();
         EXPECT_EQ(m_manager->SendEVTMessage(id, Message(R"({"Result":0})")), 0);
-    EXPECT_TRUE(m_page.Drain().empty());
+        EXPECT_EQ(m_page.Drain().size(), before);
+    }
+    EXPECT_TRUE(m_page.Drain().empty()) << Describe(m_page.Drain());
     EXPECT_TRUE(log->Contains("Not supported command"));
 }
 
